The plug-in tests should hold every render they make to the audio contract: input passed through unchanged, or silence when there is no input channel. Today two tests, the one on host values and the one without a transport watcher, render a block and never look at the output. No test would notice a render that writes outside its output or alters the host's input buffer. Only a rising ramp between 0 and 1 is ever compared. Please also cover several block lengths up to 512 frames, and negative and over-full-scale samples, with and without bypass.

The plug-in is a mono pass-through whose render also serves as the kernel's clock, and these tests mostly look at the clock. The audio is the part a user hears, yet it is checked unevenly. The fixture's Render returns the output and leaves it to each test to compare it. The two tests that build their own host bypass that helper altogether.

In the host-values test, the block is 64 samples of 0.5 and the output vector starts as 64 zeros. After the render, the test checks the kernel's sample rate and nothing else. A render that returned without writing would leave all 64 zeros in place and the test would still pass. The loop without a transport watcher has the same gap: it renders 0.25 five times into one output vector and then asks only about the host's play state and the queue.

The fixture's helper has a less obvious weakness. It passes input.data() straight to the plug-in, and the tests later compare the output with that same input vector. The instance takes a const float pointer, but the effect process receives its inputs as float**, so const does not protect the samples all the way down. If a render set both buffers to zero, the 4-frame ramp 0.2, 0.4, 0.6, 0.8 would become four zeros, the output would be four zeros, and comparing the two would succeed.

The helper also allocates exactly frames output samples, filled with -9. That shows any sample the render left unwritten, but not one it wrote in excess. For 4 frames, a render that wrote a fifth sample would write past the end of the vector. The comparison of four samples would not see it, and whether anything else did would depend on the heap or on a sanitizer.

I therefore want one place that renders a block and checks all of it, usable both from the fixture and from tests that hold their own instance. That means a free function taking a CKitInstance and the samples, which I call RenderChecked. The fixture's Render keeps its signature, its default argument and its result, so its existing callers stay as they are. It makes the ramp, stores it in input and passes it on.

RenderChecked puts 16 guard samples of -9 on each side of both buffers. The plug-in gets pointers just past the leading guard. It works on a copy of the samples, so the caller's vector stays a trustworthy reference whatever the render does. Afterwards the whole guarded input must equal what it was before, and the whole guarded output must equal the expected audio between two untouched guards. The second comparison covers missing, wrong and excess samples at once, as long as an excess write lands within the 16 guards.

With the new helper, the 4-frame example behaves differently. If the render zeroes its input, the copy no longer matches the saved one and the first check fails. If it writes a fifth sample, the first trailing guard stops being -9 and the second check fails at sample 4. In the host-values test, an output that is never written now holds -9 where the first sample of a 64-frame ramp, 1/65, is expected, so that case fails as well.

An alternative is to add an output comparison at each call that ignores the result. That would fix the two unchecked tests, but it would leave the aliasing and the excess writes alone, and the next test could forget it again. Checking inside the helper means a caller cannot skip it. Comparisons that tests already make on the returned vector can stay: they cost little, and they say at the call what that test is about.

The empty render needs care. The comment above that test says the kit drops a render without an output buffer, and data() of an empty vector may be null, which is presumably why the test uses two local floats today. With the guards, a 0-frame block still has real pointers on both sides, so the test can call Render(0) like any other. The check that nothing is written is not lost: the expected output is then just the 32 guard samples, which is stricter than one float still being -9.

While there, I also render 0 frames without an input channel and expect the watchdog timer to stay where it was. That holds whether the render takes a step or not, since a step of no frames adds no time. It also makes the silence path run with a length of zero, where a loop with a wrong bound would write into the guards.

Two new tests fill in what the ramp leaves out. One goes through lengths 1, 2, 3, 63, 64, 65, 511 and 512, with and without input, bypassed and not. Those values sit around the sizes at which a copy working in groups of samples would miss or add one at the end. I stop at 512 because that is the default host's block size, and a longer block would raise a question about the host contract that these tests do not settle.

The other new test sends samples the ramp never contains: negative ones, values beyond full scale such as -2.5 and 4, zero, and very small ones. A render that limited its output to the range -1 to 1 would pass with today's ramp of 0.2 to 0.8 but would turn 4 into 1 here. The test does this on the first render, on an ordinary one and on a bypassed one, because each may take its own path. Exact equality is right for a pass-through, so no tolerance is needed.

Failure messages need some thought, because the checks now sit in a shared function and the reported line is the helper's. GoogleTest also prints only the start of a long vector, and the guards take up part of that. So the message gives the frame count, whether there was input, and the index of the first wrong sample relative to the block, where a negative index means the leading guard. Tests that loop over cases add a SCOPED_TRACE with their case, so a failure can be traced to its row.

The checks rely on the plug-in being a plain pass-through with silence when there is no input, which is how its class describes itself. None of them depends on the watchdog's time limits or on what is posted to the queue. The kernel checks around the changed renders keep their block lengths of 64 and 0 frames, so the clock sees the same time as before in those places. Only the sample values differ, and the kernel takes frames rather than audio.

@@ -17,6 +17,54 @@
 using namespace DeckhandTest;
 
 namespace {
+
+// Samples kept on both sides of a render's buffers; a render must leave them alone.
+constexpr long kGuardFrames = 16;
+// Fills the guards and the output before a render. No test uses it as an input sample, so it shows
+// up any sample the render left unwritten.
+constexpr float kUnwritten = -9.0f;
+
+// The ramp stays strictly between 0 and 1: 4 frames give 0.2, 0.4, 0.6, 0.8. No sample is 0, so
+// audio passed through cannot be mistaken for silence.
+std::vector<float> Ramp(long frames) {
+    std::vector<float> ramp(size_t(frames), 0.0f);
+    for (long i = 0; i < frames; ++i) ramp[size_t(i)] = float(i + 1) / float(frames + 1);
+    return ramp;
+}
+
+// The samples with a guard before and after them.
+std::vector<float> Guarded(const std::vector<float>& samples) {
+    std::vector<float> guarded(size_t(kGuardFrames), kUnwritten);
+    guarded.insert(guarded.end(), samples.begin(), samples.end());
+    guarded.insert(guarded.end(), size_t(kGuardFrames), kUnwritten);
+    return guarded;
+}
+
+// Renders samples as one block and checks what holds for every render: the input passes through
+// unchanged, or silence comes out without an input channel; the input buffer keeps its contents;
+// nothing is written outside the block. The buffers are real even for a block of 0 frames. Returns
+// the block that came out.
+std::vector<float> RenderChecked(CKitInstance& instance, const std::vector<float>& samples,
+                                 bool withInput = true) {
+    // The plug-in gets a copy, so that samples stays a sound reference if the render writes to its
+    // input.
+    const std::vector<float> inputBefore = Guarded(samples);
+    std::vector<float> in = inputBefore;
+    std::vector<float> out = Guarded(std::vector<float>(samples.size(), kUnwritten));
+    instance.Render(withInput ? in.data() + kGuardFrames : nullptr, out.data() + kGuardFrames,
+                    int32_t(samples.size()));
+    EXPECT_EQ(in, inputBefore) << "the render changed its input buffer";
+
+    const std::vector<float> expected =
+        Guarded(withInput ? samples : std::vector<float>(samples.size(), 0.0f));
+    // GoogleTest prints only the start of a long vector, so the message says where to look. An
+    // index below 0 is in the guard before the block.
+    size_t first = 0;
+    while (first < out.size() && out[first] == expected[first]) ++first;
+    EXPECT_EQ(out, expected) << samples.size() << " frames " << (withInput ? "with" : "without")
+                             << " input, first wrong sample " << long(first) - kGuardFrames;
+    return std::vector<float>(out.begin() + kGuardFrames, out.end() - kGuardFrames);
+}
 
 // Gives each test a fresh host and one instance, not yet initialised: tests call InitEffect
 // themselves, so they can look at the state before it or set up the host first. plugin and kernel
@@ -53,17 +101,11 @@
             if (record.code == code) found.push_back(record);
         return found;
     }
-    // One block of a ramp; returns what came out.
+    // One block of a ramp, checked by RenderChecked; returns what came out. The ramp stays in
+    // input for the test to compare with, even when the render gets no input.
     std::vector<float> Render(long frames, bool withInput = true) {
-        // The ramp stays strictly between 0 and 1: 4 frames give 0.2, 0.4, 0.6, 0.8. No sample is
-        // 0, so audio passed through cannot be mistaken for silence, and the -9 in the output
-        // shows up any sample the render left unwritten. The ramp stays in input for the test to
-        // compare with, even when the render gets no input.
-        input.resize(size_t(frames));
-        for (long i = 0; i < frames; ++i) input[size_t(i)] = float(i + 1) / float(frames + 1);
-        std::vector<float> output(size_t(frames), -9.0f);
-        instance->Render(withInput ? input.data() : nullptr, output.data(), int32_t(frames));
-        return output;
+        input = Ramp(frames);
+        return RenderChecked(*instance, input, withInput);
     }
 
     CKitTestHost kit;
@@ -136,8 +178,8 @@
         EXPECT_EQ(p->GetSampleRate(), float(c.rate));  // no fallback for the editor
         // The first render takes them again, the same way.
         host.Host().SetSampleRate(c.rate == 0 ? 0 : 2 * c.rate);
-        std::vector<float> in(64, 0.5f), out(64);
-        one->Render(in.data(), out.data(), 64);
+        SCOPED_TRACE(testing::Message() << "host rate " << c.rate << ", block " << c.block);
+        RenderChecked(*one, Ramp(64));
         // The doubled rate follows the same rule: -5 becomes -10 and still gives 44100, while
         // 48000 gives 96000 and 1 gives 2.
         EXPECT_EQ(p->GetKernel()->SampleRate(), c.rate < 1 ? 44100 : 2 * c.rate);
@@ -180,10 +222,9 @@
     ASSERT_EQ(kernel->ConnectionState(), kConnRestart);
     kit.Host().SetTransportPlaying(true);
     Posts();
-    float in = 0.5f, out = -9.0f;
-    // No time passes, yet the step itself moves the connection from restart to searching.
-    instance->Render(&in, &out, 0);
-    EXPECT_EQ(out, -9.0f);  // nothing written
+    // No time passes, yet the step itself moves the connection from restart to searching. Render
+    // checks that nothing is written: the block is empty, so its guards are all there is.
+    EXPECT_TRUE(Render(0).empty());
     EXPECT_EQ(kernel->ConnectionState(), kConnSearching);
     EXPECT_TRUE(kernel->HostPlaying());
     EXPECT_EQ(Posts(), (std::vector<KelvoMessage>{{kMsgHostPlaying, 1, 0},
@@ -194,7 +235,10 @@
     // The timer must have left 0, or the comparison after the next empty render would prove
     // little.
     ASSERT_GT(timer, 0u);
-    instance->Render(&in, &out, 0);
+    Render(0);
+    EXPECT_EQ(kernel->WatchdogTimer(), timer);
+    // The same without an input channel, where the render writes silence instead of copying.
+    Render(0, false);
     EXPECT_EQ(kernel->WatchdogTimer(), timer);
 }
 
@@ -271,6 +315,37 @@
     }
 }
 
+// Lengths up to the host's block size of 512, chosen around the sizes at which a copy that works
+// in groups of samples would miss a sample at the end or write one too many. Render does the
+// checking.
+TEST_F(PluginTest, BlocksOfDifferentLengthsAreFilledExactly) {
+    instance->InitEffect();
+    for (bool bypassed : {false, true}) {
+        ASSERT_EQ(instance->SetMasterBypass(bypassed), 0);
+        SCOPED_TRACE(bypassed ? "bypassed" : "not bypassed");
+        for (long frames : {1L, 2L, 3L, 63L, 64L, 65L, 511L, 512L}) {
+            Render(frames);
+            Render(frames, false);
+        }
+    }
+}
+
+// The ramp is positive and below full scale, so it would not show a render that limits or
+// rectifies what it passes. These samples would.
+TEST_F(PluginTest, SamplesOfAnyLevelPassUnchanged) {
+    instance->InitEffect();
+    const std::vector<float> samples = {-1.0f, 1.0f,         -2.5f,   4.0f,
+                                        0.0f,  -1.0f / 3.0f, 1.0e-6f, -1.0e-6f};
+    // The first render, an ordinary one and a bypassed one.
+    for (int call = 0; call < 3; ++call) {
+        if (call == 2) {
+            ASSERT_EQ(instance->SetMasterBypass(true), 0);
+        }
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        RenderChecked(*instance, samples);
+    }
+}
+
 TEST(DeckhandPluginTransport, WithoutAWatcherTheHostNeverPlays) {
     struct Case {
         int32_t midiNodeResult;
@@ -290,10 +365,11 @@
         auto* p = CKitTestHost::ProcessAs<CDeckhandPlugin>(*one);
         one->InitEffect();
         EXPECT_EQ(kit.Host().TransportWatchers(), c.watchers);
-        std::vector<float> in(64, 0.25f), out(64);
+        SCOPED_TRACE(testing::Message() << "node result " << c.midiNodeResult
+                                        << ", interface version " << c.midiInterfaceVersion);
         // More than one render is needed, because the first does not look at the transport even
-        // when a watcher works.
-        for (int i = 0; i < 5; ++i) one->Render(in.data(), out.data(), 64);
+        // when a watcher works. The audio passes all the same.
+        for (int i = 0; i < 5; ++i) RenderChecked(*one, Ramp(64));
         EXPECT_FALSE(p->GetKernel()->HostPlaying());
         CKelvoMessageQueue* queue = p->GetMessageQueue();
         for (; !queue->IsEmpty(); queue->Pop()) EXPECT_NE(queue->Front()->code, kMsgHostPlaying);
